Asking libvirt for a domain's state, and recording its refusal as the sample's error, is written out twice: once for bulk records that lack the state, once for the domain-by-domain path. Keep this rule in one place so the two paths cannot drift apart. The resulting samples must stay the same.

Both sampling paths contain the same sequence. They call virDomainGetState, store the result in s.state on 0, and otherwise store lastLibvirtError() in s.error and skip fillMissing. The bulk path does this when found.state is false. The one-by-one path always does it, and then passes RecordGroups{.state = true} to fillMissing to say that the state is already there. A change to how a refusal is handled would have to be made in both loops.

fillMissing is the natural home for the sequence. It already takes the RecordGroups that say what a record carried, and the state is one of those groups, yet today each caller has to deal with it first. A free helper for the state call would remove the repeated call, but both loops would still have to check for an error before going on. With the state handled inside fillMissing, the one-by-one path can pass an empty RecordGroups{}, which is simply true: no record supplied anything.

The order matters. The state has to be read before the early return on a missing s.id, because an inactive domain has a state even though it has no counters to read. A refusal has to return at once, so that no further call is made for that domain. The s.error.empty() check in the bulk loop then has no purpose, provided that readStatsRecord never sets the error itself. It probably does not, since it only reads parameters, but that is worth confirming.

Take a bulk record without a state. If virDomainGetState returns 0 and sets state to 5, s.state becomes kShutOff both now and afterwards, and without an ID nothing more is read. If the call returns -1, s.state stays empty, s.error holds libvirt's message, and no counters are read, again as now. A record that carries its state still causes no state call. A test should pin down the inactive domain and the refused state on both paths.

@@ -138,16 +138,7 @@
     DomainSample s = identify(r->dom);
     s.readAt = t0 + (t1 - t0) / 2;
     const RecordGroups found = readStatsRecord(r->params, r->nparams, s);
-    if (!found.state) {
-      int state = 0;
-      int reason = 0;
-      if (virDomainGetState(r->dom, &state, &reason, 0) == 0) {
-        s.state = static_cast<DomainState>(state);
-      } else {
-        s.error = lastLibvirtError();
-      }
-    }
-    if (s.error.empty()) fillMissing(r->dom, found, full, s);
+    fillMissing(r->dom, found, full, s);
     samples.push_back(std::move(s));
   }
   return samples;
@@ -168,21 +159,24 @@
   samples.reserve(doms.size());
   for (const auto& dom : doms) {
     DomainSample s = identify(dom.get());
+    fillMissing(dom.get(), RecordGroups{}, full, s);
+    samples.push_back(std::move(s));
+  }
+  return samples;
+}
+
+void Sampler::fillMissing(virDomainPtr dom, const RecordGroups& groups, bool full,
+                          DomainSample& s) {
+  // A domain whose state libvirt refuses is not asked for anything more.
+  if (!groups.state) {
     int state = 0;
     int reason = 0;
-    if (virDomainGetState(dom.get(), &state, &reason, 0) == 0) {
-      s.state = static_cast<DomainState>(state);
-      fillMissing(dom.get(), RecordGroups{.state = true}, full, s);
-    } else {
+    if (virDomainGetState(dom, &state, &reason, 0) != 0) {
       s.error = lastLibvirtError();
-    }
-    samples.push_back(std::move(s));
-  }
-  return samples;
-}
-
-void Sampler::fillMissing(virDomainPtr dom, const RecordGroups& groups, bool full,
-                          DomainSample& s) {
+      return;
+    }
+    s.state = static_cast<DomainState>(state);
+  }
   // An inactive domain has no counters to read, and libvirt's answer for one
   // (its own daemon's CPU time, say) is none of the domain's.
   if (!s.id) return;
